When the selected node is removed from the common-functions tree, the choice of the next selected node is spelled out twice, once for groups and once for functions. Both copies follow the same rule: next sibling, else previous sibling. Please have that rule stated in one place, so that the two levels cannot drift apart. The node that ends up selected must stay the same in every case.

Remove works out a successor key when the node being removed is the selected one. It does this in two branches, one for a group and one for a function. Each branch tests whether index + 1 is below the number of siblings, then whether the index is above 0, and reads a key accordingly. The only real differences are the container that holds the siblings and what happens when there is no sibling. A group without siblings leaves successor at 0, while a function without siblings hands the selection to its group. The header promises one rule for both levels, so somebody who changes that rule has to change both chains, and a change to just one of them would still compile.

The shared part is pure index arithmetic, so I put it in a file-local function, SiblingAfterRemoval, which takes an index and a count and returns an optional index. I considered a helper that returns the key itself. However, a group keeps its key in Node.Key and a function keeps it directly in Key, so such a helper would need a template with an accessor, which is more machinery than the duplication costs. Returning an optional also keeps the two fallbacks in Remove, where they differ for a reason. std::optional is already available here, since the header includes it for THiddenId, and an anonymous namespace means that the header does not have to change.

Two examples show that the results stay the same. With three groups and the selected one at index 2, the present code finds 2 + 1 < 3 false and 2 > 0 true, so it takes the key of group 1. The new function gets index 2 and count 3 and returns 1, so the same key is read. With a group whose only function is selected, the present code fails both tests at index 0 and takes group.Node.Key. The new function gets index 0 and count 1 and returns an empty optional, and the conditional expression then picks group.Node.Key.

The edge case that needs care is the only group in the tree. There the optional is empty, successor keeps its initial 0, and selected_ becomes 0 after Take, which means that nothing is selected. I keep the comment about this next to the test that it explains. The successor also still has to be read before Take(pos), because the indexes refer to the vectors as they are before the erasure. The helper only computes a number and leaves that order alone. When movesSelection is false, neither branch runs and the selection is not touched, as today.

The editor calls Remove with positions that it gets from Find and FindFunctionById, and neither the signature nor the result changes for it. A test should pin down the selection after removing a first, a last and an only node, at both levels, because these cases cover every return of the helper and both fallbacks. It should also remove an unselected node and check that the selected key stays.

@@ -11,6 +11,18 @@
 #include <stdexcept>
 
 namespace qorvin {
+
+namespace {
+
+// The index of the sibling that takes over the selection when the one at `index` of `count` goes:
+// the next, else the previous; empty when there is no other. It is an index before the removal.
+std::optional<size_t> SiblingAfterRemoval(size_t index, size_t count) {
+  if (index + 1 < count) return index + 1;
+  if (index > 0) return index - 1;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<int> TCommonGroup::ShownIds() const {
   std::vector<int> ids;
@@ -113,21 +125,14 @@
   const bool movesSelection = NodeAt(pos).Key == selected_;
   uint64_t successor = 0;
   if (movesSelection && pos.IsGroup()) {
-    const size_t g = size_t(pos.Group);
+    const auto sibling = SiblingAfterRemoval(size_t(pos.Group), groups_.size());
     // When the last remaining group is removed, the successor stays 0 and nothing is selected.
-    if (g + 1 < groups_.size())
-      successor = groups_[g + 1].Node.Key;
-    else if (g > 0)
-      successor = groups_[g - 1].Node.Key;
+    if (sibling) successor = groups_[*sibling].Node.Key;
   } else if (movesSelection) {
     const TCommonGroup& group = groups_[size_t(pos.Group)];
-    const size_t f = size_t(pos.Func);
-    if (f + 1 < group.Functions.size())
-      successor = group.Functions[f + 1].Key;
-    else if (f > 0)
-      successor = group.Functions[f - 1].Key;
-    else
-      successor = group.Node.Key;
+    const auto sibling = SiblingAfterRemoval(size_t(pos.Func), group.Functions.size());
+    // A function without siblings leaves the selection to its group.
+    successor = sibling ? group.Functions[*sibling].Key : group.Node.Key;
   }
   Take(pos);
   if (movesSelection) selected_ = successor;
